The draw benchmark reports only how many pixels of the editor's scene differ from the fastest way's picture. That number cannot tell a rounding step in a colour from a missing line, nor say which screen is wrong, so the timings beside it are hard to trust.

Under each row whose pictures differ, show how strongly and where they differ, and close the run with a summary of the comparisons. `--pictures DIR` should save each row's pictures as PNG files in an existing directory. `--allow N` should fail the run when any row has more than N clearly differing pixels.

The benchmark compares the editor's engine with a hand-written GL program, and the ratios it prints only mean something if both sides draw the same picture. The present check for that is `Differing`, which walks the two pictures and returns one `long`. The row prints it as "pixels differing", and nothing else is kept.

That count treats every mismatch alike. Take an editor pixel of 0xA0A0A0 against 0xA0A0A1 from the fastest way. The masked values differ, so `n` goes up by one. Now take 0x000000 against 0xF0F0F0, which is what a missing or surplus line over the light background might look like. That also adds one. A row with 500 of the first kind is harmless, while a row with 500 of the second kind means one side skips work, yet both print 500.

There is one aid today: with `ZV_BENCH_DIFFS` set, the first 40 differing pixels are printed with both colours. Since the loop goes row by row from the top, those 40 tend to come from one edge of the picture and say little about the rest. I keep that listing with its text and its limit, because it still helps once I know where to look.

So the comparison should return a record instead of a number. `tagDIFFERENCE` holds the count, how many of those pixels are slight, the largest difference in one channel, the box around the differing pixels, and a count for each shown screen plus one for pixels that lie in no screen. A default record has `pixels` at -1, which keeps the present meaning of -1 for a scene that is not 1024 by 768.

I call a pixel slight when no channel is off by more than 2. The strength is the greatest channel difference rather than a sum, so three channels that are each off by one still count as a rounding step. With the new lines, 0xA0A0A0 against 0xA0A0A1 gives 1 and is slight, and 0x000000 against 0xF0F0F0 gives 240 and is not. The limit of 2 is a judgement, so it is a named constant and is printed with the figures.

The position needs the screens. `tagSCREEN` already carries the viewport rectangle, whose right and bottom are inclusive, so a differing pixel can be assigned with four comparisons. I add the screen's index, so that the report can say perspective, top, front or side. The order of those names follows the quad controller's own numbering, 0 to 3. A pixel that falls inside no rectangle is counted as between the screens rather than dropped, so the screen counts and that figure always add up to the total.

The existing row line stays as it is, including its "pixels differing" figure, because somebody may well be reading it with a script. The details go on an indented line below it, and only when the count is above zero. A run whose pictures are all equal therefore gains just the summary near the end, which counts the rows that are equal, slightly different, clearly different and not compared. It also names the row with the most clearly differing pixels.

Numbers still leave me guessing about shape, so `--pictures DIR` writes three PNG files for each row: the editor's scene, the fastest way's picture and a map of the differences. The map shows the scene faded to light grey, with slight differences in yellow and the others in red. The raster library already has `RasterWritePng`, which reports a reason on failure, so no image code is needed here. The directory has to exist; I would rather report a wrong path than create it.

The fastest way's picture comes back from GL bottom row first with an alpha byte. At present `Differing` handles both inside its index expression. I turn the picture over once into a `CRasterSurface`, in the same pixel form as the scene, and from then on the comparison, the map and the PNG writer all read the two pictures in the same way.

The timing of this work matters in a benchmark. The comparison runs today inside round 0, between the two timed sides, and encoding PNG files there would put extra allocations just before the other side records. So round 0 only copies the scene and the turned picture, and the comparing and writing happen after the last round of the row. Each copy is 1024 x 768 x 4 bytes, or 3 MiB, and it lives only as long as its row. I do not store the pictures in `tagROW`, because `rows` keeps every row until the end and the peak resident figure would grow with them.

`--allow N` turns the comparison into a check that a script can use. It looks at clearly differing pixels only, since rounding steps are exactly what one wants to tolerate. With N at 0, a row of 500 slight pixels passes, while a single pixel that is off by 240 fails and is named on stderr. A row that could not be compared also fails, because passing it would claim something nobody checked. Without the option, the picture differences leave the exit status alone, as they do now.

A PNG file that cannot be written is a different matter: the user asked for it, so the reason goes to stderr and the run ends with status 1. The run still goes on to the remaining rows, since the timings are worth having even when the path is wrong. An uncomparable scene writes no files and is treated in the same way.

A test should pin the boundary of the slight class: a difference of 2 in one channel is slight and a difference of 3 is not. It should also check that a pixel on a screen's right or bottom edge is assigned to that screen, that the screen counts plus the pixels between screens equal the total, and that the top row of the turned picture is the last row GL returned. For the options, it should check that a limit equal to the number of clearly differing pixels passes and that one below it fails.

@@ -26,11 +26,25 @@
 // pixels of the editor's scene (before marks and overlays) differ from
 // the fastest way's picture, with the load average.
 //
+// Under a row whose pictures differ a second line tells how: how many of
+// the pixels are off by no more than rounding in every colour channel and
+// how many by more, the largest difference, the box around them all and
+// how many lie in each screen. A count of the rows whose pictures are
+// equal, slightly different and clearly different closes the run.
+//
 //   tools/xvfb-session build/bench/zv_bench_gl_draw [options]
 //     --size 1m|3m|all|N   the fields (all, the default), or N x N points
 //     --rounds R           rounds (3)
 //     --modes LIST         points,wire,hidden,shaded (all)
 //     --layouts LIST       four,one (both)
+//     --pictures DIR       writes each row's pictures into the directory,
+//                          which must exist, as SIZE-LAYOUT-MODE-editor.png,
+//                          -fastest.png and -difference.png (the scene faded,
+//                          slight differences yellow, the others red); the
+//                          run ends with status 1 when one is not written
+//     --allow N            ends the run with status 1 when a row has more
+//                          than N pixels that differ by more than rounding,
+//                          or was not compared (no such check by default)
 //     --heap kept|fresh    whether each side's recording may take the pages
 //                          the other side freed before it in this process
 //                          (kept, the default) or the free heap is handed
@@ -225,6 +239,7 @@
 // What a screen shows, taken from the editor's screens: the same
 // rectangles and matrices.
 struct tagSCREEN {
+  int index = 0;  // in the quad view's screens
   RECT32 rect;
   float projection[16], modelView[16];
 };
@@ -461,13 +476,35 @@
   std::vector<double> faults;  // pages faulted in while recording
 };
 
+// A pixel off by at most this much in every colour channel differs only
+// slightly: rounding, not another picture.
+constexpr int kSlight = 2;
+
+// How the editor's scene differs from the fastest way's picture.
+struct tagDIFFERENCE {
+  long pixels = -1;                            // that differ; -1: not compared
+  long slight = 0;                             // of them by at most kSlight
+  int largest = 0;                             // the greatest difference in one channel
+  int left = kWidth, top = kHeight;            // the box around them,
+  int right = -1, bottom = -1;                 // right and bottom inclusive
+  std::vector<long> screens;                   // how many in each shown screen
+  long between = 0;                            // how many in no screen
+
+  // How many differ by more than rounding.
+  long Strong() const { return pixels - slight; }
+};
+
 struct tagROW {
   std::string size, layout, mode;
   tagFIGURES editor, fastest;
-  long differing = -1;
+  tagDIFFERENCE difference;
+
+  std::string Name() const { return size + "-" + layout + "-" + mode; }
 };
 
 const char* const kModeNames[4] = {"points", "wire", "hidden", "shaded"};
+// By index in the quad view (CGLViewMultiScreenCtrl::kPerspective...).
+const char* const kScreenNames[4] = {"perspective", "top", "front", "side"};
 
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> out;
@@ -478,19 +515,145 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-// The editor's scene against the fastest way's picture (bottom-up RGBA).
-long Differing(const CRasterSurface& scene, const std::vector<uint32_t>& fastest) {
-  if (scene.GetWidth() != kWidth || scene.GetHeight() != kHeight) return -1;
-  long n = 0;
+// A picture as GL reads it back (bottom-up RGBA) as a surface, top row
+// first and without its alpha, like the editor's scene.
+CRasterSurface TopDown(const std::vector<uint32_t>& picture) {
+  CRasterSurface surface(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t* from = picture.data() + static_cast<size_t>(kHeight - 1 - y) * kWidth;
+    COLORREF* to = surface.GetRow(y);
+    for (int x = 0; x < kWidth; ++x) to[x] = from[x] & RASTER_COLOR_MASK;
+  }
+  return surface;
+}
+
+// The greatest difference of two colours in one channel.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// The editor's scene against the fastest way's picture.
+tagDIFFERENCE Compare(const CRasterSurface& scene, const CRasterSurface& fastest, const std::vector<tagSCREEN>& screens) {
+  tagDIFFERENCE d;
+  if (scene.GetWidth() != kWidth || scene.GetHeight() != kHeight) return d;
+  const bool print = std::getenv("ZV_BENCH_DIFFS") != nullptr;
+  d.pixels = 0;
+  d.screens.assign(screens.size(), 0);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const uint32_t f = fastest[static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)] & 0xFFFFFF;
-      const bool differs = (scene.GetPixel(x, y) & 0xFFFFFF) != f;
-      if (differs && std::getenv("ZV_BENCH_DIFFS") != nullptr && n < 40)
-        std::printf("  (%d, %d): editor %06x fastest %06x\n", x, y, static_cast<unsigned>(scene.GetPixel(x, y) & 0xFFFFFF), f);
-      n += differs ? 1 : 0;
-    }
-  return n;
+      const uint32_t e = scene.GetPixel(x, y) & RASTER_COLOR_MASK, f = fastest.GetPixel(x, y);
+      const int by = ChannelDifference(e, f);
+      if (by == 0) continue;
+      if (print && d.pixels < 40)
+        std::printf("  (%d, %d): editor %06x fastest %06x\n", x, y, static_cast<unsigned>(e), static_cast<unsigned>(f));
+      ++d.pixels;
+      if (by <= kSlight) ++d.slight;
+      d.largest = std::max(d.largest, by);
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      const auto in = std::find_if(screens.begin(), screens.end(), [x, y](const tagSCREEN& s) {
+        return x >= s.rect.left && x <= s.rect.right && y >= s.rect.top && y <= s.rect.bottom;
+      });
+      if (in == screens.end()) {
+        ++d.between;
+      } else {
+        ++d.screens[static_cast<size_t>(in - screens.begin())];
+      }
+    }
+  return d;
+}
+
+// Where two pictures of the window's size differ: the scene faded to light
+// grey, slight differences in yellow, the others in red.
+CRasterSurface DifferencePicture(const CRasterSurface& scene, const CRasterSurface& fastest) {
+  CRasterSurface out(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t e = scene.GetPixel(x, y) & RASTER_COLOR_MASK;
+      const int by = ChannelDifference(e, fastest.GetPixel(x, y));
+      const uint32_t grey = 192 + ((e & 0xFF) + ((e >> 8) & 0xFF) + ((e >> 16) & 0xFF)) / 12;
+      out.SetPixel(x, y, by == 0 ? grey * 0x010101 : by <= kSlight ? 0x00FFFF : 0x0000FF);
+    }
+  return out;
+}
+
+// Writes a row's two pictures and their difference; false (the reason on
+// stderr) when one cannot be written.
+bool WritePictures(const std::string& directory, const tagROW& row, const CRasterSurface& scene,
+                   const CRasterSurface& fastest) {
+  if (row.difference.pixels < 0) {
+    std::fprintf(stderr, "%s: pictures not compared, none written\n", row.Name().c_str());
+    return false;
+  }
+  const CRasterSurface difference = DifferencePicture(scene, fastest);
+  const CRasterSurface* const surfaces[3] = {&scene, &fastest, &difference};
+  const char* const endings[3] = {"-editor.png", "-fastest.png", "-difference.png"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = directory + "/" + row.Name() + endings[i];
+    std::string error;
+    if (!RasterWritePng(*surfaces[i], path, &error)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The line under a row whose pictures differ.
+void PrintDifference(const tagDIFFERENCE& d, const std::vector<tagSCREEN>& screens) {
+  if (d.pixels <= 0) return;
+  std::printf("  differing: %ld by at most %d in a channel, %ld by more, largest %d, x %d to %d, y %d to %d |", d.slight,
+              kSlight, d.Strong(), d.largest, d.left, d.right, d.top, d.bottom);
+  for (size_t i = 0; i < screens.size(); ++i) std::printf(" %s %ld,", kScreenNames[screens[i].index], d.screens[i]);
+  std::printf(" between screens %ld\n", d.between);
+}
+
+// How the pictures of all rows compared, and the row that is furthest off.
+void PrintPictureSummary(const std::vector<tagROW>& rows) {
+  if (rows.empty()) return;
+  int equal = 0, slight = 0, more = 0, missing = 0;
+  const tagROW* worst = nullptr;
+  for (const tagROW& r : rows) {
+    const tagDIFFERENCE& d = r.difference;
+    if (d.pixels < 0) {
+      ++missing;
+    } else if (d.pixels == 0) {
+      ++equal;
+    } else if (d.Strong() == 0) {
+      ++slight;
+    } else {
+      ++more;
+      if (worst == nullptr || d.Strong() > worst->difference.Strong()) worst = &r;
+    }
+  }
+  std::printf("pictures: %d equal, %d slightly different, %d clearly different, %d not compared\n", equal, slight, more,
+              missing);
+  if (worst != nullptr)
+    std::printf("  furthest off: %s, %ld pixels by more than %d in a channel\n", worst->Name().c_str(),
+                worst->difference.Strong(), kSlight);
+}
+
+// Whether every row was compared and has at most `allowed` pixels that
+// differ by more than rounding; names the others on stderr.
+bool PicturesAgree(const std::vector<tagROW>& rows, long allowed) {
+  bool agree = true;
+  for (const tagROW& r : rows) {
+    const tagDIFFERENCE& d = r.difference;
+    if (d.pixels >= 0 && d.Strong() <= allowed) continue;
+    agree = false;
+    if (d.pixels < 0) {
+      std::fprintf(stderr, "%s: pictures not compared\n", r.Name().c_str());
+    } else {
+      std::fprintf(stderr, "%s: %ld pixels differ by more than %d in a channel, %ld allowed\n", r.Name().c_str(),
+                   d.Strong(), kSlight, allowed);
+    }
+  }
+  return agree;
 }
 
 // Pages the process has faulted in so far.
@@ -511,7 +674,9 @@
 int main(int argc, char** argv) {
   std::vector<int> sides{708, 1226};
   int rounds = 3;
-  bool freshHeap = false;
+  bool freshHeap = false, failed = false;
+  std::string pictures;  // the directory for the pictures; empty: none written
+  long allowed = -1;     // clearly differing pixels a row may have; -1: any number
   std::vector<std::string> modes{"points", "wire", "hidden", "shaded"}, layouts{"four", "one"};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -524,6 +689,10 @@
       modes = Split(value);
     } else if (key == "--layouts") {
       layouts = Split(value);
+    } else if (key == "--pictures") {
+      pictures = value;
+    } else if (key == "--allow") {
+      allowed = std::max(0L, std::atol(value.c_str()));
     } else if (key == "--heap" && (value == "kept" || value == "fresh")) {
       freshHeap = value == "fresh";
     } else {
@@ -555,6 +724,7 @@
           IGLViewScreen* s = editor.Screens().GetScreen(i);
           if (s == nullptr || !s->IsVisible() || s->IsEmpty()) continue;
           tagSCREEN t;
+          t.index = i;
           t.rect = *s->GetViewportRect();
           std::memcpy(t.projection, s->GetTransform()->GetProjection().m, sizeof t.projection);
           std::memcpy(t.modelView, s->GetTransform()->GetModelView().m, sizeof t.modelView);
@@ -573,6 +743,9 @@
         // size has the driver make its code and grow its storage for it,
         // which would fall on whichever side came first.
         tagROW untimed;
+        // Both pictures, taken in round 0 and compared (and written) after
+        // the last round, so that this work falls between no timed sides.
+        CRasterSurface scene, fastestPicture;
         for (int round = -1; round < rounds; ++round) {
           tagROW& into = round < 0 ? untimed : row;
           for (int turn = 0; turn < 2; ++turn) {
@@ -593,7 +766,8 @@
                 check.Record(mode);
                 std::vector<uint32_t> picture;
                 check.Frame(&picture);
-                into.differing = Differing(editor.Scene(), picture);
+                scene = editor.Scene();
+                fastestPicture = TopDown(picture);
               }
             } else {
               CFastestSide fastest(field, screens, lights, material);
@@ -608,6 +782,8 @@
             }
           }
         }
+        row.difference = Compare(scene, fastestPicture, screens);
+        if (!pictures.empty() && !WritePictures(pictures, row, scene, fastestPicture)) failed = true;
         rows.push_back(row);
         const tagROW& r = rows.back();
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -617,12 +793,15 @@
                     Median(r.editor.later), Median(r.fastest.record), Median(r.fastest.first), Median(r.fastest.later),
                     ratio(Median(r.editor.record), Median(r.fastest.record)),
                     ratio(Median(r.editor.first), Median(r.fastest.first)),
-                    ratio(Median(r.editor.later), Median(r.fastest.later)), r.differing, Median(r.editor.faults),
+                    ratio(Median(r.editor.later), Median(r.fastest.later)), r.difference.pixels, Median(r.editor.faults),
                     Median(r.fastest.faults));
+        PrintDifference(r.difference, screens);
         std::fflush(stdout);
       }
     }
   }
+  PrintPictureSummary(rows);
   std::printf("load %.2f at the end, peak resident %.0f MiB\n", LoadAverage(), PeakMiB());
-  return 0;
-}
+  if (allowed >= 0 && !PicturesAgree(rows, allowed)) failed = true;
+  return failed ? 1 : 0;
+}
